The CSV writer tests check formula-like texts only in a one-column table, and check a negative number against the same text only one field at a time. A mistake that appears when the apostrophe prefix meets quoting, or when such a cell has neighbours, could slip through and shift columns in a user's spreadsheet. We want tests that read back short mixes of the special characters, alone and in the first, middle and last column. They should also cover formula signs after an inner line break, an empty cell between filled rows, and a negative number beside its text twin.

The writer applies two rules to a text cell. A text that begins with =, +, -, @, a tab or a carriage return gets a leading apostrophe, and a field that holds a comma, a quote or a line break is quoted with its inner quotes doubled. Both rules can apply to the same cell, and then the order matters, because the apostrophe has to end up inside the quotes. The tests should exercise that overlap thoroughly.

The present loop over the formula-like texts writes each one as the only cell of a one-column table under the header "Cell". It then checks that the table has two rows and that `table[1]` holds the expected text. For "-5" the written text is "Cell", CRLF, "'-5", CRLF, and the comparison passes. Nothing in that loop puts a comma next to the cell, so a field that disturbed its neighbour would go unnoticed there.

The list of texts is also chosen by hand. It has "\r=1", which needs both the apostrophe and the quotes, but a hand-written list covers only the combinations somebody thought of. The set of characters that matter to the writer is small: the comma, the quote, CR, LF, the four formula signs and the tab. With a plain letter and a space added, that makes 11 characters. All texts of up to three of them number 1 + 11 + 121 + 1331 = 1464, which is few enough to check exhaustively in a unit test.

I prefer this to random texts. A random generator needs a seed, may miss the one bad pair, and makes a failure harder to repeat. The exhaustive set is the same on every run, and because it goes from shorter texts to longer ones, the first failure is also among the shortest. Three characters are enough for a formula sign followed by a comma and a quote, or for a CRLF pair with one character before or after it.

An exhaustive test needs an expected value for each text, and here I have to avoid copying the writer into the test. `as_read_back` states only what a reader should see: the same text, with an apostrophe in front if the first character is one of the six listed. It says nothing about quoting, because the strict parser has already undone the quoting by the time I compare. A quoting mistake therefore still shows up as a parse error or a different cell, and the helper cannot hide it.

Position is the second half of the problem, so `expect_in_every_column` writes each text into two tables. The first has one column, with the text in its own row, then "x", then the text again, which keeps the lone cell on the last row that the present loop checks. The second has three columns, with the text first, middle and last beside "x" cells, and a final row made of the text three times. Both tables are compared whole, so the row count, the header and the neighbours are all checked. This covers everything the two present assertions check.

Take the text made of an equals sign, a comma and a quote. The present loop does not contain it. Under the new test it is written as `"'=,"""`, and it should read back as `'=,"` in each position, with every "x" still in its own column. If the apostrophe were put before the opening quote, the field would start unquoted and then contain a bare quote, which strict parsing rejects. For "-5" the one-column table now reads back as "A", "'-5", "x", "'-5".

The hand-written list still has a purpose, since it documents realistic inputs and reaches lengths that the exhaustive set does not. I add two texts to it that contain a CRLF. "=1\r\n=2" should get one apostrophe at the very start and none on its second line, and "a\r\n=1" should get none at all. The writer's rule speaks of how the text begins, not how each line inside it begins, and a version that worked line by line would change the user's data.

Two gaps of the same kind sit in the neighbouring tests. The check for a lone empty cell only counts two rows, so it says nothing about an empty cell that has rows on both sides. I add a table with "x", an empty cell and "y", and expect all three rows back in order. The number checks call `csv_field` one value at a time, so I add a table where the double -12.25 and the string "-12.25" stand side by side in both orders. The number should read back as "-12.25" and the string as "'-12.25", which shows that `write_csv` keeps the distinction by type too.

Failure output needs some care, because a single broken rule would fail for hundreds of the generated texts. The new test stops at the first text that fails, and `SCOPED_TRACE` names it. I pass the text through `PrintToString` so that a CR, an LF or a tab appears as an escape and does not break up the message. The formula list uses the same trace but runs through all its cases, as it is short.

I leave some values out on purpose. The writer's stated rules do not say how it prints NaN or infinity, and they do not say whether a header that looks like a formula gets an apostrophe, so expecting either would be a guess. The new cases all rest on the rules that the writer documents and on number forms that the tests already expect. The only new include is `<string_view>`, which the two text helpers use, and the writer itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selmora::bridge {
@@ -42,6 +43,47 @@
     return reader.rows;
 }
 
+// What a reader should see for a text cell: the text itself, after an apostrophe if its first
+// character would make it a formula. Quoting is not mentioned, since the parser undoes it.
+std::string as_read_back(const std::string& text) {
+    constexpr std::string_view formula_starts = "=+-@\t\r";
+    const bool formula =
+        !text.empty() && formula_starts.find(text.front()) != std::string_view::npos;
+    return formula ? "'" + text : text;
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> texts_from(std::string_view alphabet, size_t longest) {
+    std::vector<std::string> texts{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        // Each text of the previous length is extended by each character.
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// Writes the text alone in its row, then in the first, middle, last and every column of a wider
+// table. Whole tables are compared, so a cell that disturbs its neighbours fails too.
+void expect_in_every_column(const std::string& text, const std::string& expected) {
+    const std::string x = "x";
+    const std::vector<CsvRow> narrow{{text}, {x}, {text}};
+    const Table narrow_read{{"A"}, {expected}, {x}, {expected}};
+    EXPECT_EQ(parse_strictly(write_csv({"A"}, narrow)), narrow_read);
+
+    const std::vector<CsvRow> wide{{text, x, x}, {x, text, x}, {x, x, text}, {text, text, text}};
+    const Table wide_read{
+        {"A", "B", "C"},
+        {expected, x, x},
+        {x, expected, x},
+        {x, x, expected},
+        {expected, expected, expected},
+    };
+    EXPECT_EQ(parse_strictly(write_csv({"A", "B", "C"}, wide)), wide_read);
+}
+
 // Each awkward cell (doubled quotes, CRLF and bare LF inside fields, padding, non-ASCII text, an
 // empty monostate) reads back unchanged. Numbers are printed in their shortest form: 12.5, -1900,
 // 1e+21.
@@ -65,6 +107,17 @@
     EXPECT_EQ(parse_strictly(write_csv(header, rows)), expected);
 }
 
+// Quoting and the apostrophe can both apply to one cell, so every text of up to three characters
+// from those that matter to the writer (and a letter and a space) is tried in every column.
+TEST(CsvWriter, ShortMixesOfSpecialCharactersReadBackInEveryColumn) {
+    for (const auto& text : texts_from("a ,\"\r\n=+-@\t", 3)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        expect_in_every_column(text, as_read_back(text));
+        // One broken rule fails hundreds of texts alike; the first is enough to see it.
+        if (HasFailure()) return;
+    }
+}
+
 // Each line, including the last, ends in CRLF. A two-column row of empty cells is just ",".
 TEST(CsvWriter, EveryLineEndsWithCrLfAndNoRowIsAnEmptyLine) {
     EXPECT_EQ(write_csv({"A", "B"}, {{std::string("x"), 1.0}, {CsvCell{}, CsvCell{}}}),
@@ -74,6 +127,10 @@
     // The header plus one row; an unquoted empty line would have been skipped, leaving only the
     // header.
     EXPECT_EQ(parse_strictly(write_csv({"A"}, {{CsvCell{}}})).size(), 2u);
+    // Between filled rows the empty cell keeps its own row.
+    const std::vector<CsvRow> rows{{std::string("x")}, {CsvCell{}}, {std::string("y")}};
+    const Table expected{{"A"}, {"x"}, {""}, {"y"}};
+    EXPECT_EQ(parse_strictly(write_csv({"A"}, rows)), expected);
 }
 
 // Text starting with '=', '+', '-', '@', a tab or a CR gets a leading apostrophe so spreadsheets
@@ -90,12 +147,14 @@
         {"\tindented", "'\tindented"},
         {"\r=1", "'\r=1"},
         {"a=1", "a=1"},
+        // Only the start of the text counts, not the start of a line inside it.
+        {"=1\r\n=2", "'=1\r\n=2"},
+        {"a\r\n=1", "a\r\n=1"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const auto table = parse_strictly(write_csv({"Cell"}, {{c.cell}}));
-        ASSERT_EQ(table.size(), 2u) << c.cell;
-        EXPECT_EQ(table[1], std::vector<std::string>{c.read_back}) << c.cell;
+        SCOPED_TRACE(::testing::PrintToString(c.cell));
+        expect_in_every_column(c.cell, c.read_back);
     }
 }
 
@@ -105,6 +164,11 @@
     EXPECT_EQ(csv_field(-12.25), "-12.25");
     EXPECT_EQ(csv_field(-0.0), "0");
     EXPECT_EQ(csv_field(std::string("-12.25")), "'-12.25");
+    // The same holds in a table, with the number and its text twin side by side.
+    const std::string text = "-12.25";
+    const std::vector<CsvRow> rows{{-12.25, text}, {text, -12.25}};
+    const Table expected{{"A", "B"}, {"-12.25", "'-12.25"}, {"'-12.25", "-12.25"}};
+    EXPECT_EQ(parse_strictly(write_csv({"A", "B"}, rows)), expected);
 }
 
 } // namespace
